The same-name filter is compared with an expected result only on short lists written out by hand. On the large generated lists, the one call made to it is already aborted and has nothing to do. A filter that loses, reorders or wrongly keeps nodes in a large list would pass. Please check its full result on large lists, ordered on one thread and on several, including names that did not convert exactly. Also cover a filter that is stopped and run again, and files inserted after a filter. The existing order and mark checks must stay as strict.

The filter has a simple contract in the header: `SameFileSearch` orders the list if need be, drops every unmarked node, calls the pump after every node and stops once `SearchAborted` is set. What the tests do with that contract is uneven. The small cases spell out expected names, such as five kept nodes and eight pump calls. On the generated lists in `LargeListTest`, the filter is called in the abort test with the flag already set, and the only expectation there is that `Length()` does not change.

That matters because a large list takes a different path through the ordering. The header says a large list may be put in order on several threads, while a small one is ordered on the calling thread. The filter also has to keep the ordering's keys in step with the nodes it removes. A mistake in that bookkeeping would probably need many nodes, or a second finish after a filter, before it showed up, and the small expectations give it little chance to do so.

The obstacle is the way the expected order is built. `ExpectInsertionOrder` sorts indices, works out each mark from the neighbours, and compares with the list, all in one function. It can only describe the complete list. The equivalence test has its own version of the same reasoning, with `NodeNameCompare` in place of `NameCompare`, and again the expected marks exist only inside the loop that walks the nodes.

An example shows the limit. For the names A, B, b, C with sizes 0 to 3, the present helper wants the sizes 0, 2, 1, 3, with the middle two marked. That is right before filtering. After a correct filter the list holds sizes 2 and 1, and the helper fails at position 0, because it expects size 0 there. So it cannot be pointed at a filtered list at all.

I therefore want the expectation to be a value that can be transformed. `WantedOrder` takes a count and a comparison of two file indices, and returns one `WantedNode` per file in list order, with its mark. `Filtered` takes such a vector and a number of examined nodes, and removes the unmarked entries among that many first ones. `ExpectNodes` compares any such vector with a real list. For the four names above, `WantedOrder` gives files 0, 2, 1, 3. `Filtered` with 4 examined nodes gives 2, 1, and with 2 examined nodes it gives 2, 1, 3, since C has not been reached.

The alternative is to compute the filtered expectation from the list itself: read the marks after a finish, filter, and compare with what was marked. That is shorter, but it trusts the marks the program wrote, so a wrong mark would silently shape the expectation. Deriving everything from the inserted names keeps the model independent of the code under test. It also lets both comparisons share one model instead of two copies of the tie rule.

Sharing the model must not weaken anything. The sort keeps the rule that among equal names the later file comes first, so the order is total and a plain `std::sort` is enough where the equivalence test uses `std::stable_sort`. Setting both marks whenever two neighbours compare equal gives the same marks as looking at the neighbour on each side, because equal names stand together. The size and mark checks stay fatal, the count is still compared at the end, and the walk now also has to end at `Tail()`.

The equivalence test has one more check, that each node's `HostName()` matches its record. I keep it in a small lambda that first calls `ExpectNodes` and then walks the nodes, using each node's size as the index into `recs`. The same lambda serves before and after the filter. The filter is thus exercised with names whose host bytes are all that tells them apart. If it ignored those bytes, it would keep two different files that both show a question mark.

The large filter test needs certainty that there is something to drop. Generated names repeat about four times, so some are very likely unique, but I do not want to rely on chance. `WithSingles` appends names beginning with `SINGLE_`, which the stems used by `Names` cannot produce. With 500 of them among 60,500 files, at most 60,000 nodes may remain, and the test asserts that bound on the model first. It runs with one ordering thread and with four.

The pump count needs care on a large list. There the filter also does the ordering, and the ordering makes pump calls whose number depends on speed. An exact count would be fragile, so the test only requires at least one call per node. Exact counts stay with the small lists, where the ordering does not pump. There, eight nodes give eight calls, and a second pass over the five kept nodes brings the total to 13.

For a stopped filter I use 220 files and stop at each marked node in turn. The list is finished beforehand, so every pump call belongs to the filter, and call number `at + 1` falls on the node at position `at`. I choose marked nodes only: such a node stays whichever side of the call its examination falls on, so the expectation rests solely on the nodes before it being filtered and those after it being untouched. A second call must then give the full result. The counter is already past its abort call, so the same pump cannot stop it again.

Files inserted after a filter deserve small, readable expectations rather than generated ones. After a full filter, inserting `a` and `B` must give an unmarked `a` at the front, since no equal name remains, and a third marked `B` ahead of the two kept ones. After a stopped filter that left C, D and E in place, inserting `c` must mark both `c` and `C`, and the next filter keeps those two with `b` and `B`. The header says the keys are made again from the list after a stopped filter, and this is a case that needs them.

The abort test on the ordering gains the filter at its end. Once a stopped ordering has been completed and checked, the filter runs over the result and is compared with the model. This joins two recoveries that are otherwise checked apart. The pump there has either used up its abort call or, for `abortAt` 0, never reaches it, so it can be reused.

Two comments need to follow. `LargeListTest` is described as holding lists large enough for several slices and merge passes, which the 220-file case is not, so its description says that most of them are. The equivalence comment also mentions what the filter leaves. The cost is extra sorting on lists of up to 120,000 names, which should be modest beside the work these tests already do. No production code changes, and each expectation follows from the contract in the header.

@@ -25,6 +25,50 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A data node as the list must hold it: its file, by the place in the order of insertion
+// (which the tests give as the file's size), and its mark.
+struct WantedNode {
+    std::size_t file;
+    bool mark;
+};
+
+// The list that the ordered insertion of `n` files leaves, `compare` comparing the names of
+// two of them (<0, 0, >0): equal names the later first, marked exactly when another is equal.
+template <typename Compare>
+std::vector<WantedNode> WantedOrder(std::size_t n, Compare compare) {
+    std::vector<WantedNode> want(n);
+    for (std::size_t i = 0; i < n; ++i) want[i] = {i, false};
+    std::sort(want.begin(), want.end(), [&](const WantedNode& a, const WantedNode& b) {
+        const int c = compare(a.file, b.file);
+        return c != 0 ? c < 0 : a.file > b.file;
+    });
+    for (std::size_t i = 1; i < n; ++i) {
+        if (compare(want[i - 1].file, want[i].file) == 0) want[i - 1].mark = want[i].mark = true;
+    }
+    return want;
+}
+
+// What the same-name filter leaves of `want` once it has examined the first `examined` nodes.
+std::vector<WantedNode> Filtered(std::vector<WantedNode> want, std::size_t examined) {
+    const auto end = want.begin() + static_cast<std::ptrdiff_t>(examined);
+    want.erase(std::remove_if(want.begin(), end, [](const WantedNode& w) { return !w.mark; }),
+               end);
+    return want;
+}
+
+// The list must hold exactly the nodes of `want`, in that order, up to its tail sentinel.
+void ExpectNodes(const FileList& list, const std::vector<WantedNode>& want) {
+    std::size_t i = 0;
+    PFileNode n = list.Head()->Next;
+    for (; n->Next != nullptr; n = n->Next, ++i) {
+        ASSERT_LT(i, want.size()) << "more nodes than expected";
+        ASSERT_EQ(n->Size, static_cast<int64_t>(want[i].file)) << "at " << i << ": " << n->Name();
+        ASSERT_EQ(n->Mark, want[i].mark ? 1 : 0) << "at " << i << ": " << n->Name();
+    }
+    EXPECT_EQ(i, want.size());
+    EXPECT_EQ(n, list.Tail());
 }
 
 TEST(NameCompare, OrdersByFoldedUnsignedBytes) {
@@ -175,6 +219,12 @@
     list_->SameFileSearch(pump);
     EXPECT_EQ(Contents(), (V{"b:0*", "B:0*", "D:0*", "d:0*", "D:0*"}));
     EXPECT_EQ(pump.calls, 8);
+    list_->SameFileSearch(pump);  // nothing more to drop, still a call for each node
+    EXPECT_EQ(Contents(), (V{"b:0*", "B:0*", "D:0*", "d:0*", "D:0*"}));
+    EXPECT_EQ(pump.calls, 13);
+    Insert("a");  // no equal name is left: unmarked
+    Insert("B");
+    EXPECT_EQ(Contents(), (V{"a:0", "B:0*", "b:0*", "B:0*", "D:0*", "d:0*", "D:0*"}));
 }
 
 TEST_F(FileListTest, AbortHalfWayLeavesTheRestUnfiltered) {
@@ -184,6 +234,10 @@
     list_->SameFileSearch(pump);
     SearchAborted = 0;
     EXPECT_EQ(Contents(), (V{"b:0*", "B:0*", "C:0", "D:0", "E:0"}));
+    Insert("c");  // finds its equal among the rest
+    EXPECT_EQ(Contents(), (V{"b:0*", "B:0*", "c:0*", "C:0*", "D:0", "E:0"}));
+    list_->SameFileSearch(pump);
+    EXPECT_EQ(Contents(), (V{"b:0*", "B:0*", "c:0*", "C:0*"}));
 }
 
 // Lists share nothing: what is inserted, ordered, filtered and counted in one leaves
@@ -241,7 +295,8 @@
     DisposeFileList();  // no list: nothing to do; LeakSanitizer checks that all went
 }
 
-// Lists large enough that the ordering runs in several slices and merge passes.
+// Lists of generated names, most of them large enough that the ordering runs in several
+// slices and merge passes.
 class LargeListTest : public FileListTest {
   protected:
     // Names that repeat about four times each, scattered and in varied letter case, some
@@ -265,27 +320,22 @@
         for (std::size_t i = from; i < to; ++i) Insert(names[i], static_cast<int64_t>(i));
     }
 
+    // `names` and `count` more, each of which stands only once.
+    static std::vector<std::string> WithSingles(std::vector<std::string> names, int count) {
+        for (int i = 0; i < count; ++i) names.push_back("SINGLE_" + std::to_string(i));
+        return names;
+    }
+
+    static std::vector<WantedNode> NamesInOrder(const std::vector<std::string>& names) {
+        return WantedOrder(names.size(), [&](std::size_t a, std::size_t b) {
+            return NameCompare(names[a], names[b]);
+        });
+    }
+
     // The list must hold every name once, as the ordered insertion of `names` (in that order,
-    // each node's size its index) leaves it: by NameCompare, equal names the later first,
-    // marked exactly when another has the same name.
+    // each node's size its index) leaves it.
     void ExpectInsertionOrder(const std::vector<std::string>& names) {
-        std::vector<std::size_t> want(names.size());
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
-        std::sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
-            const int c = NameCompare(names[a], names[b]);
-            return c != 0 ? c < 0 : a > b;
-        });
-        auto equal = [&](std::size_t i, std::size_t j) {
-            return j < want.size() && NameCompare(names[want[i]], names[want[j]]) == 0;
-        };
-        std::size_t i = 0;
-        for (PFileNode n = list_->Head()->Next; n->Next != nullptr; n = n->Next, ++i) {
-            ASSERT_LT(i, want.size()) << "more nodes than were inserted";
-            const bool mark = equal(i, i + 1) || (i > 0 && equal(i, i - 1));
-            ASSERT_EQ(n->Size, static_cast<int64_t>(want[i])) << "at " << i;
-            ASSERT_EQ(n->Mark, mark ? 1 : 0) << "at " << i << ": " << n->Name();
-        }
-        EXPECT_EQ(i, want.size());
+        ExpectNodes(*list_, NamesInOrder(names));
     }
 };
 
@@ -301,6 +351,42 @@
     EXPECT_TRUE(list_->FinishInsertionOrAbort(pump));
     EXPECT_GE(pump.calls - firstCalls, 10);
     ExpectInsertionOrder(names);
+}
+
+TEST_F(LargeListTest, FilterKeepsTheRepeatedNamesOfALargeListInOrder) {
+    const std::vector<std::string> names = WithSingles(Names(60000, 5), 500);
+    const std::vector<WantedNode> kept = Filtered(NamesInOrder(names), names.size());
+    ASSERT_LE(kept.size(), names.size() - 500);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ResetList();
+        list_->SetOrderingThreads(threads);
+        InsertAll(names, 0, names.size());
+        CountingPump pump;
+        SearchAborted = 0;
+        list_->SameFileSearch(pump);  // orders the list first, which pumps as well
+        EXPECT_GE(pump.calls, static_cast<long>(names.size()));
+        ExpectNodes(*list_, kept);
+    }
+}
+
+TEST_F(LargeListTest, FilterStoppedAtAnyMarkedNodeLeavesTheRestAndCanRunAgain) {
+    const std::vector<std::string> names = WithSingles(Names(200, 3), 20);
+    const std::vector<WantedNode> want = NamesInOrder(names);
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (!want[at].mark) continue;
+        SCOPED_TRACE(at);
+        ResetList();
+        InsertAll(names, 0, names.size());
+        list_->FinishInsertion();  // every pump call is then the filter's
+        CountingPump pump(static_cast<long>(at) + 1);
+        SearchAborted = 0;
+        list_->SameFileSearch(pump);
+        ExpectNodes(*list_, Filtered(want, at + 1));
+        SearchAborted = 0;
+        list_->SameFileSearch(pump);
+        ExpectNodes(*list_, Filtered(want, want.size()));
+    }
 }
 
 // A pump that counts its calls, presses Abort on one of them, and at each looks at the list:
@@ -353,6 +439,8 @@
             SearchAborted = 0;
             list_->FinishInsertion();  // the list, still whole, orders as if never stopped
             ExpectInsertionOrder(names);
+            list_->SameFileSearch(pump);  // and is filtered as if never stopped
+            ExpectNodes(*list_, Filtered(NamesInOrder(names), names.size()));
         }
     }
 }
@@ -362,7 +450,7 @@
 // Names around the key's seven-byte levels, sharing long beginnings, double-byte characters
 // whose second byte looks like a letter or '\\', and names that did not convert exactly and
 // differ only in their host bytes; small lists (ordered in place) and large ones (on
-// threads), one finish or two.
+// threads), one finish or two; and what the same-name filter then leaves of each.
 class OrderingEquivalenceTest : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {
 };
 
@@ -421,12 +509,18 @@
         recs[i].NameInexact = files[i].inexact;
         recs[i].Size = static_cast<int64_t>(i);
     }
-    std::vector<std::size_t> want(recs.size());
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
-    std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
-        const int c = NodeNameCompare(recs[a], recs[b]);
-        return c != 0 ? c < 0 : a > b;
-    });
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        return NodeNameCompare(recs[a], recs[b]);
+    };
+    const std::vector<WantedNode> want = WantedOrder(recs.size(), compare);
+    const auto expect = [&](const FileList& list, const std::vector<WantedNode>& nodes) {
+        ExpectNodes(list, nodes);
+        for (PFileNode node = list.Head()->Next; node->Next != nullptr; node = node->Next) {
+            const auto file = static_cast<std::size_t>(node->Size);
+            ASSERT_LT(file, recs.size());
+            ASSERT_EQ(node->HostName(), HostNameOf(recs[file]));
+        }
+    };
     for (const bool twoFinishes : {false, true}) {
         SCOPED_TRACE(twoFinishes);
         FileList list;
@@ -437,18 +531,11 @@
             list.Insert(recs[i], dir);
         }
         list.FinishInsertion();
-        std::size_t i = 0;
-        for (PFileNode node = list.Head()->Next; node->Next != nullptr; node = node->Next, ++i) {
-            ASSERT_LT(i, want.size());
-            const std::size_t w = want[i];
-            const bool equalBefore = i > 0 && NodeNameCompare(recs[want[i - 1]], recs[w]) == 0;
-            const bool equalAfter =
-                i + 1 < want.size() && NodeNameCompare(recs[want[i + 1]], recs[w]) == 0;
-            ASSERT_EQ(node->Size, static_cast<int64_t>(w)) << "at " << i << ": " << node->Name();
-            ASSERT_EQ(node->Mark, (equalBefore || equalAfter) ? 1 : 0) << "at " << i;
-            ASSERT_EQ(node->HostName(), HostNameOf(recs[w]));
-        }
-        EXPECT_EQ(i, want.size());
+        expect(list, want);
+        CountingPump pump;
+        SearchAborted = 0;
+        list.SameFileSearch(pump);
+        expect(list, Filtered(want, want.size()));
     }
 }
 
